When a run is cancelled during the toolpath check, the moves that were never measured still count as clean, so the report can say "ok" for an unfinished check. A cancelled, incomplete check must not pass or claim containment, and its message should say it was cancelled.

When `run.cancel` is set, the block callback returns false before it calls `checkRange`, so that block's `CheckPart` keeps its start values: `maxGouge` 0, `maxAirGap` 0 and `contained` true. The merge loop cannot tell such a slot from a block that was measured and found clean. `report.ok` then comes only from `contained` and `maxGouge <= tolerance`, and unmeasured moves satisfy both. The mill page passes its run into this check and stores the report beside the written program, so a false "ok" is worth ruling out here, whatever the page itself does after a cancel.

I let each block record that it was measured, with a flag that starts false and becomes true once `checkRange` returns. The merge combines these flags as it already combines `contained`. Reading `run.cancel` again after the crew finishes would be shorter, but it would reject a complete check whose cancel arrived after the last block was done. The per-block flag also covers a block that is handed out but never run because the crew has stopped, and since every block writes its own slot, it needs no locking.

Take a list that spans three blocks, a tolerance of 0.02 and a cancel set before the check starts. Today the merged gouge is 0 and `contained` is true, so the report says `ok` true with the message "ok". With the flag, `ok` stays false, `contained` becomes false and the message is "check cancelled". If the first block finishes with a gouge of 0.01 and the other two are skipped, today's answer is again "ok", while the new one is a cancelled report that still carries 0.01 as the deepest gouge found so far.

An empty list has one slot that no block ever fills, so its flag stays false. The cancelled case therefore has to come after the empty-list return, which keeps "no moves to check" and its `contained` value as they are. When a block found a containment violation before the cancel, the cancelled message takes precedence, because the verdict is incomplete either way. A test should pin down a cancel set beforehand on a non-empty list, the same cancel on an empty list, and a cancel flag that is present but never set, which must give the ordinary report.

@@ -44,6 +44,9 @@
     double maxGouge = 0.0;
     double maxAirGap = 0.0;
     bool contained = true;
+    // Set once the whole block is measured; a block skipped by a cancelled run leaves it false,
+    // so its start values are not taken for a clean result.
+    bool checked = false;
 };
 
 const char* strategyName(int32_t strategy)
@@ -110,18 +113,29 @@
         if (run.cancel && run.cancel->load(std::memory_order_relaxed))
             return false;
         checkRange(begin, end, parts[block]);
+        parts[block].checked = true;
         return true;
     });
     bool contained = true;
+    bool complete = true;
     for (const CheckPart& part : parts) {
         report.maxGouge = std::max(report.maxGouge, part.maxGouge);
         report.maxAirGap = std::max(report.maxAirGap, part.maxAirGap);
         contained = contained && part.contained;
+        complete = complete && part.checked;
     }
     report.contained = contained;
     // An empty list leaves ok false although nothing violated the envelope.
     if (moves.empty()) {
         report.message = "no moves to check";
+        return report;
+    }
+    // Some moves were never measured, so neither ok nor contained can be claimed. The gouge and
+    // air gap are those of the measured blocks. A cancel that comes after the last block has been
+    // measured does not end up here.
+    if (!complete) {
+        report.contained = false;
+        report.message = "check cancelled";
         return report;
     }
     report.ok = contained && report.maxGouge <= tolerance;
